Most readings of device facts name the library function twice: once as a type taken from the public header, and once as a string used to look it up. The two capability flags take no type from the header at all. Nothing checks that the two agree, so a slip compiles and then calls a function through the wrong signature, or fails only at run time. Where the header declares the function being read, a wrong name should fail the build and the signature should come from that declaration. The repeated buffer and failure-text handling should be written once. Results, failure texts and exit codes must stay as they are.

Most of the readings here have the same shape. Each prepares zeroed storage, calls `Demand` with a function type, the function's name as a string and an attempt text, and then returns what was filled in. For most of them the type is written as `decltype(GetFWVersion)` and the name as `"GetFWVersion"`, so the same word appears twice with nothing connecting the two.

That matters because the library is loaded at run time. `Library::Find` looks the string up and uses `reinterpret_cast` to turn the result into whatever type it is told. If a copied block keeps `decltype(GetAccessPoints)` but gets the string `"GetMDNSHostList"`, it compiles and then writes one kind of record into storage meant for another. A misspelled string also compiles, and shows itself only when somebody runs the command.

The two capability flags are weaker still. `ReadFlag` takes only a string and always uses the hand-written `GetFlag` signature. That signature matches the header's declarations of `GetCapFWUpgrade` and `GetCapTOFEdgeOverride` today, but if the header changed, this code would go on compiling with the old one.

So I want a single word to produce both the name and the type. In this version of the language only the preprocessor can turn an identifier into a string, so a small macro is justified: `LIBRARY_FUNCTION(GetFWVersion)` yields a `LibraryFunction<decltype(GetFWVersion)>` holding `"GetFWVersion"`. A misspelled word is then an undeclared identifier, and the build stops there.

The tempting alternative without a macro is a template parameter that holds the function's address. It would still need the string separately, and it would refer to the function itself, so the program would have to link against the library instead of loading it. `decltype` is an unevaluated operand and creates no such reference, which is why the present code can already use it safely.

With the type carried by an object, the output type can be deduced. `ReadValue` accepts any `LibraryFunction<kestrel_bool(Value*, uint32_t)>` and returns a `Value`, so `GetCapRBNVer` gives a `uint32_t` and `GetCapFWUpgrade` gives a `kestrel_bool`, both according to the header. `ReadArray` does the same for functions that fill a fixed number of elements. That covers the access points, the hosts and also the clock text, which is simply 29 units of `kestrel_char`.

Functions with several outputs do not fit either helper. The firmware versions, the USB identifiers and the wall time each fill more than one variable, so they go through `Call`, which passes the name and the type on to `Demand`. I keep `Demand` underneath, because the decision about what counts as failure, and the throw, already live there and should not exist twice.

The failure texts also repeat themselves: each of these readings opens with "cannot read the" and pairs it with `Exchange::Read`. `Reading` builds that `Attempt` from the remaining words. The direction is worth fixing in one place, since an invalid parameter is explained differently for a read than for a write, and `Attempt` defaults to `Exchange::Write`. `Reading` also takes an optional `CodelessFailure`, so the clock keeps `kNoCompleteTime` and the capability block keeps its own text and advice.

The capability block remains a special case. It calls the function itself because it has to look at the error code between two requests, so `Call` does not suit it. It gets the pointer from `LibraryFunction::In`, which gives it the same protection against a mismatched name while leaving the probing logic alone. Its final throw formats the text before `FailureOfLastCall` runs. `ReadCount` differs: its text is formatted before the library is called at all. In the throw, formatting a short string should not disturb the last-error value, and the present code there already builds a `std::string` at the same point.

Two kinds of names cannot come from the header at the call site, because they arrive as strings. The cloud services come from a table, so `GetFlag` stays for `ReadService`. `ReadCount` gets its function name from the caller, so it still states `kestrel_bool(uint32_t*, uint32_t)` by hand, now inside a `LibraryFunction`. These two have the same exposure as before, and I would rather say so in comments than suggest the check covers them.

Take a count as an example. `network.cpp` calls `ReadCount` with `"GetNumOfPingExecuted"` and `"pings sent"`. At present a failure opens with "cannot read the number of pings sent". In the new form `ReadCount` formats "number of pings sent" and `Reading` puts "cannot read the " before it, which gives exactly the same text. A successful call that writes 4 returns 4 either way. The inner formatted string is a temporary passed as a `std::string_view`, and it lives until the whole call has finished.

For a flag, suppose `GetCapFWUpgrade` succeeds and writes 2. Today `ReadFlag` compares it with zero and returns true. `ReadValue` returns the raw 2, and the comparison with zero now stands in `CanUpgradeFirmware`, so the answer is still true. Keeping that comparison explicit matters, because the SDK treats any value other than zero as true, and a comparison with 1 would be wrong.

Zeroed storage must survive the move. The clock text buffer is zeroed today so that a short answer still ends in a null unit. `std::vector<Element> elements(count)` value-initializes its elements, so that guarantee holds, and so does the empty state of access point and host records the printer does not fill. `Value value{}` likewise starts from zero. The clock text now sits on the heap rather than in a local array, which makes no practical difference for 29 units beside a device exchange.

Tests should pin down what callers can see: the exact failure text of one reading through each helper, the separate exit code for a clock answer that is incomplete, and a flag of 2 being read as true. A clock text shorter than 28 digits should come back without trailing garbage. The agreement between name and type needs no run-time test, since the compiler now enforces it wherever `LIBRARY_FUNCTION` is used.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kestrel/text/text.h"
 
@@ -17,16 +19,53 @@
 // Bytes of the size at the start of the block, and the size of the first, probing request.
 constexpr uint32_t kSizeBytes = 4;
 
+// The type of the functions for the cloud services, whose names come from a table.
 using GetFlag = kestrel_bool(kestrel_bool*, uint32_t);
 
-bool ReadFlag(const Library& library, const char* function, const char* attempt, uint32_t timeoutMs) {
-    // Any value other than zero counts as true.
-    kestrel_bool flag = 0;
-    Demand<GetFlag>(library, function, {attempt, Exchange::Read}, &flag, timeoutMs);
-    return flag != 0;
-}
-
-// Given to Demand when the clock is read.
+// An exported function: its name, and its type, which the library cannot check when it is loaded.
+template <typename Function>
+struct LibraryFunction final {
+    const char* name;
+
+    [[nodiscard]] Function* In(const Library& library) const { return library.Find<Function>(name); }
+};
+
+// The function that the public header declares under this name. One word gives both the name and the type,
+// so they cannot disagree. decltype makes no reference to the function, so nothing has to be linked.
+#define LIBRARY_FUNCTION(function) (LibraryFunction<decltype(function)>{#function})
+
+// The attempt of every "cannot read the ...": `what` are the words that follow.
+Attempt Reading(std::string_view what, const CodelessFailure& codeless = {}) {
+    return {fmt::format("cannot read the {}", what), Exchange::Read, codeless};
+}
+
+// Demand, with the name and the type from one place.
+template <typename Function, typename... Arguments>
+void Call(const Library& library, const LibraryFunction<Function>& function, const Attempt& attempt,
+          Arguments... arguments) {
+    Demand<Function>(library, function.name, attempt, arguments...);
+}
+
+// For a function that fills one value. The type of the value follows from that of the function.
+template <typename Value>
+Value ReadValue(const Library& library, const LibraryFunction<kestrel_bool(Value*, uint32_t)>& function,
+                std::string_view what, uint32_t timeoutMs) {
+    Value value{};
+    Call(library, function, Reading(what), &value, timeoutMs);
+    return value;
+}
+
+// For a function that fills an array of a fixed size. What the printer leaves out stays zero.
+template <typename Element>
+std::vector<Element> ReadArray(const Library& library,
+                               const LibraryFunction<kestrel_bool(Element*, uint32_t)>& function,
+                               std::string_view what, size_t count, uint32_t timeoutMs) {
+    std::vector<Element> elements(count);
+    Call(library, function, Reading(what), elements.data(), timeoutMs);
+    return elements;
+}
+
+// Given to Reading when the clock is read.
 constexpr CodelessFailure kNoCompleteTime = {ExitCode::BadReply,
                                              "the printer's answer is not a complete time",
                                              "set the clock with `kestrel clock sync` and try again"};
@@ -37,9 +76,8 @@
     FirmwareVersions versions;
     // Zeroed, so the version text has an end even when the printer writes fewer units.
     std::array<kestrel_char, 64> printer{};
-    Demand<decltype(GetFWVersion)>(library, "GetFWVersion",
-                                   {"cannot read the firmware's versions", Exchange::Read}, &versions.lagoon,
-                                   &versions.customer, printer.data(), timeoutMs);
+    Call(library, LIBRARY_FUNCTION(GetFWVersion), Reading("firmware's versions"), &versions.lagoon,
+         &versions.customer, printer.data(), timeoutMs);
     versions.printer = Utf8FromWide(printer.data());
     return versions;
 }
@@ -50,9 +88,8 @@
 
 UsbIdentifiers ReadIdentifiers(const Library& library, uint32_t timeoutMs) {
     UsbIdentifiers identifiers;
-    Demand<decltype(GetVendorProductIDs)>(library, "GetVendorProductIDs",
-                                          {"cannot read the USB identifiers", Exchange::Read},
-                                          &identifiers.vendor, &identifiers.product, timeoutMs);
+    Call(library, LIBRARY_FUNCTION(GetVendorProductIDs), Reading("USB identifiers"), &identifiers.vendor,
+         &identifiers.product, timeoutMs);
     return identifiers;
 }
 
@@ -67,23 +104,21 @@
 }
 
 bool CanUpgradeFirmware(const Library& library, uint32_t timeoutMs) {
-    return ReadFlag(library, "GetCapFWUpgrade", "cannot read the upgrade capability", timeoutMs);
+    // Any value other than zero counts as true, here and for the edge.
+    return ReadValue(library, LIBRARY_FUNCTION(GetCapFWUpgrade), "upgrade capability", timeoutMs) != 0;
 }
 bool CanOverrideTopOfForm(const Library& library, uint32_t timeoutMs) {
-    return ReadFlag(library, "GetCapTOFEdgeOverride", "cannot read the edge capability", timeoutMs);
+    return ReadValue(library, LIBRARY_FUNCTION(GetCapTOFEdgeOverride), "edge capability", timeoutMs) != 0;
 }
 
 uint32_t ReadRbnVersion(const Library& library, uint32_t timeoutMs) {
-    uint32_t version = 0;
-    Demand<decltype(GetCapRBNVer)>(library, "GetCapRBNVer", {"cannot read the RBN version", Exchange::Read},
-                                   &version, timeoutMs);
-    return version;
+    return ReadValue(library, LIBRARY_FUNCTION(GetCapRBNVer), "RBN version", timeoutMs);
 }
 
 // The block begins with its own size, which also a call that asks for less leaves in the buffer.
 std::vector<uint8_t> ReadCapabilityBlock(const Library& library) {
     std::vector<uint8_t> block(kSizeBytes);
-    const auto get = library.Find<decltype(GetCapabilities)>("GetCapabilities");
+    const auto get = LIBRARY_FUNCTION(GetCapabilities).In(library);
     // The first request asks for only the size. Both requests pass 0 as their last argument.
     bool got = get(block.data(), kSizeBytes, 0) != 0;
     // A failure without an error code means the block was larger than asked for. Its size, in the
@@ -101,37 +136,33 @@
     // Any other failure, on either request, throws with the printer's incomplete block as the
     // failure's reply.
     throw FailureOfLastCall(library,
-                            Attempt{"cannot read the capability block",
-                                    Exchange::Read,
+                            Reading("capability block",
                                     {ExitCode::BadReply, "the printer has no complete block",
-                                     "look at the printer's reply with `kestrel raw 'ZRGetCapabilities?'`"}});
+                                     "look at the printer's reply with `kestrel raw 'ZRGetCapabilities?'`"}));
 }
 
 WallTime ReadWallTime(const Library& library, uint32_t timeoutMs) {
     WallTime time;
     // One call fills year, month, day, hour and minute. An incomplete answer is reported with
     // kNoCompleteTime.
-    Demand<decltype(GetDeviceTime)>(library, "GetDeviceTime",
-                                    {"cannot read the clock", Exchange::Read, kNoCompleteTime}, &time.year,
-                                    &time.month, &time.day, &time.hour, &time.minute, timeoutMs);
+    Call(library, LIBRARY_FUNCTION(GetDeviceTime), Reading("clock", kNoCompleteTime), &time.year, &time.month,
+         &time.day, &time.hour, &time.minute, timeoutMs);
     return time;
 }
 
 std::string ReadClockText(const Library& library, uint32_t timeoutMs) {
-    // Zeroed, so the clock text is ended by a null unit when the printer writes fewer than 29.
-    std::array<kestrel_char, 29> text{};
-    Demand<decltype(GetCurrentTimeRTC)>(
-        library, "GetCurrentTimeRTC", {"cannot read the clock text", Exchange::Read}, text.data(), timeoutMs);
+    // ReadArray zeroes the units, so the clock text is ended by a null unit when the printer writes fewer
+    // than 29.
+    const std::vector<kestrel_char> text =
+        ReadArray(library, LIBRARY_FUNCTION(GetCurrentTimeRTC), "clock text", 29, timeoutMs);
     return Utf8FromWide(text.data());
 }
 
 tools::Json ReadAccessPoints(const Library& library, uint32_t timeoutMs) {
     // The call fills a fixed array. Unused entries are dropped below, and the remaining ones keep
     // the printer's order.
-    std::vector<KestrelAccessPoint> points(KESTREL_MAX_ACCESS_POINTS);
-    Demand<decltype(GetAccessPoints)>(library, "GetAccessPoints",
-                                      {"cannot read the access points", Exchange::Read}, points.data(),
-                                      timeoutMs);
+    const std::vector<KestrelAccessPoint> points = ReadArray(
+        library, LIBRARY_FUNCTION(GetAccessPoints), "access points", KESTREL_MAX_ACCESS_POINTS, timeoutMs);
     tools::Json list = tools::Json::EmptyArray();
     for (const KestrelAccessPoint& point : points) {
         const std::string ssid = Utf8FromWide(point.ssid);
@@ -151,9 +182,8 @@
 
 std::vector<std::string> ReadHosts(const Library& library, uint32_t timeoutMs) {
     // Records with an empty name are left out, and the remaining ones keep their order.
-    std::vector<KestrelHost> records(KESTREL_MAX_HOSTS);
-    Demand<decltype(GetMDNSHostList)>(library, "GetMDNSHostList", {"cannot read the hosts", Exchange::Read},
-                                      records.data(), timeoutMs);
+    const std::vector<KestrelHost> records =
+        ReadArray(library, LIBRARY_FUNCTION(GetMDNSHostList), "hosts", KESTREL_MAX_HOSTS, timeoutMs);
     std::vector<std::string> hosts;
     for (const KestrelHost& record : records) {
         std::string name = Utf8FromWide(record.name);
@@ -165,11 +195,9 @@
 // Serves any call that fills one count. `what` only names it in the failure, such as "cannot read
 // the number of jobs".
 uint32_t ReadCount(const Library& library, const char* function, const char* what, uint32_t timeoutMs) {
-    uint32_t count = 0;
-    Demand<kestrel_bool(uint32_t*, uint32_t)>(
-        library, function, {fmt::format("cannot read the number of {}", what), Exchange::Read}, &count,
-        timeoutMs);
-    return count;
+    // The name is the caller's, so the type has to be written here.
+    const LibraryFunction<kestrel_bool(uint32_t*, uint32_t)> counter{function};
+    return ReadValue(library, counter, fmt::format("number of {}", what), timeoutMs);
 }
 
 }  // namespace cli
